Saving a form's state while the form is minimized stores the place and size of the minimized window, so loading that state later puts the form off screen at a tiny size. The state saved for a minimized form should describe the position and size it has when restored, in screen pixels, so that users find their window again. The stored text keeps its layout, and forms that are not minimized save as before.

WriteFormState formats whatever AForm.Left(), Top(), Width() and Height() return at the moment of the call. These getters describe the window's outer rectangle in screen pixels. For a minimized window, that rectangle is not where the user placed the form: Windows parks such a window far outside every monitor, typically at -32000, -32000, with the size of a small caption stub. The stored text is perfectly well formed, so nothing fails on the way in, and ReadFormState later applies the four numbers to the form field by field.

Take a form at left 10, top 20, 300 wide and 400 high. While it is open, the present code stores "10x20x300x400", and the new code stores the same text. Once it is minimized, the present code stores something like "-32000x-32000x160x28", where the last two numbers depend on the system's metrics. The new code stores "10x20x300x400" again, because the rectangle now comes from the window's restored placement.

I correct this while writing, because that is when the good values still exist. A check while reading would have to guess which coordinates are bogus, and it could only invent a replacement. Refusing to write for a minimized form would lose a move made since the last save. GetWindowPlacement supplies the restored rectangle without restoring the window, so the user sees no flicker. I ask for it only when IsIconic is true; any other form still goes through its own getters and gives the same numbers as today.

The placement has one trap. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which start at the monitor's work area instead of its corner. With a 40-pixel taskbar along the top, a form at screen top 140 is reported with top 100, so storing the raw value would shift the form up by 40 pixels at each save and load made this way. I therefore add the offset between rcWork and rcMonitor of the form's monitor. MonitorFromWindow uses the rectangle from before minimizing, so it picks the right monitor. Tool windows already report screen coordinates and skip that step. If GetWindowPlacement fails, the helper returns the current rectangle, which is what is stored today. If only the monitor query fails, the restored rectangle is used without the offset.

The order of left, top, width and height stays, and so does the separator, so values already saved remain readable. RECT holds LONG members, hence %ld in the format; LONG has 32 bits on Windows, so the limit of 47 characters still holds. A test should save a form, minimize it, save it under a second name and expect both texts to be equal. That check is most telling with the taskbar at the top or left, since elsewhere the offset is zero. A second case should confirm the text of a form that is not minimized.

@@ -51,6 +51,32 @@
     SYSTEMTIME time;
     GetLocalTime(&time);
     return EncodeDateTime(time);
+}
+
+// The outer rectangle of a form in screen pixels, as it is when the form is not minimized. A
+// minimized window is parked far off every monitor at the size of a stub, so its current
+// rectangle is of no use to a later session.
+RECT RestoredBounds(const TForm& AForm) {
+    const HWND window = AForm.Handle();
+    const int left = AForm.Left(), top = AForm.Top();
+    const RECT current{left, top, left + AForm.Width(), top + AForm.Height()};
+    if (!IsIconic(window))
+        return current;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return current;
+    RECT bounds = placement.rcNormalPosition;
+    // Except for tool windows the placement counts from the work area, not from the monitor's
+    // corner: with a 40-pixel taskbar at the top, screen top 140 is reported as 100.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left,
+                       monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -267,10 +293,12 @@
 }
 
 void TP1Registry::WriteFormState(const std::wstring& AName, const TForm& AForm) {
+    const RECT bounds = RestoredBounds(AForm);
     wchar_t text[96];
     // The order left, top, width, height is the one ReadFormState relies on. The longest text has
     // 47 characters.
-    swprintf(text, 96, L"%dx%dx%dx%d", AForm.Left(), AForm.Top(), AForm.Width(), AForm.Height());
+    swprintf(text, 96, L"%ldx%ldx%ldx%ld", bounds.left, bounds.top, bounds.right - bounds.left,
+             bounds.bottom - bounds.top);
     WriteString(AName, text);
 }
 
